The summary printed after a profiled run is fixed at the 20 words with the most steps of their own. Someone profiling a larger program can't ask for a longer or shorter table, and a word that is costly only through what it calls may not appear at all.

Let TOLVA_PROFILE_TOP set how many words are shown, as a whole number from 1 up or `all`, and let TOLVA_PROFILE_SORT order them by `self`, `total` or `calls`. A value that can't be used should be reported before the run and the default kept, without changing the exit status. Runs that set neither variable print what they print now.

At the end of a run, finish_profile passes write_profile_summary three things: the error stream, the result of profile_summary, and the file name. It leaves out the fourth parameter, `most`, whose declared default is 20. So the function can already lay out a table of another length, but someone who runs a program with TOLVA_PROFILE set has no way to ask for one.

The order is fixed in the same way. ProfileSummary is declared to hold its rows with the most self steps first, and finish_profile passes them on untouched. That order answers which words burn steps themselves. It does not answer which word sits on top of the expensive work, although each ProfileRow carries a `total` for exactly that question, and a `calls` count as well.

Take a summary with 30 words in which `report` has 3 self steps, a total of 9,000 and the 27th place by self. Today the table stops after 20 words, so `report` is missing and its total is never seen. With TOLVA_PROFILE_SORT=total, `report` moves ahead of every word whose total is below 9,000. With TOLVA_PROFILE_TOP=all, it appears even in the default order.

I use environment variables because that is how profiling is already switched on, and the two new names extend TOLVA_PROFILE in an obvious way. Command-line options would need changes to argument handling elsewhere. Packing options into the value of TOLVA_PROFILE would be worse, because that value is a file name and any separator I chose could already be part of somebody's path.

The settings belong in `wanted`, which already carries the file name from profile_if_wanted to finish_profile. I add `most`, starting at 20, and `order`, a pointer to one of the std::uint64_t members of ProfileRow, starting at `self`. A member pointer suits this better than an enum, since the three choices differ only in which count is compared and the comparison can use the pointer directly. The 20 repeats the default in the declaration of write_profile_summary, so a comment beside it says the two should agree.

I read both variables in profile_if_wanted, not when the summary is printed. A long run should not end with the news that a setting was mistyped, and the function already reports an unwritable file before the run starts. The reading happens after the file has been opened and just before start_profile. If the open fails there will be no summary, so a complaint about its settings would only add noise. If TOLVA_PROFILE is unset or empty, the function returns before it looks at either of them.

Parsing TOLVA_PROFILE_TOP needs some strictness. I use std::from_chars on a std::size_t and require that it consumes the whole value. `12` gives 12. `12x` stops at the `x` and is refused, as are `-1`, `+5` and a number too large for the type. I refuse 0 too, because a table with no words in it is hardly what anyone wants from a summary. `all` becomes the largest std::size_t; write_profile_summary treats `most` as an upper limit, so that value simply means no limit. An empty value counts as unset, which matches how TOLVA_PROFILE itself is treated.

An unusable value gets one line on the error stream, for example `Error: can't use TOLVA_PROFILE_TOP=12x: expected a whole number from 1 up, or all`. The wording follows the existing message about a profile that can't be written. The run then continues with the default for that setting alone, so a bad count does not discard a good order. I leave `wanted.failed` alone here, because that flag means the profile could not be written and turns status_ok into status_failed. In this case the stacks are still written in full and only the view of them falls back.

The ordering happens on the ProfileSummary that finish_profile is about to print, not inside write_profile_summary. That function is called directly by a unit test with its own summary and a `most` of 2, and a caller like that should keep getting its rows in the order it supplied. Making it consult `wanted` would tie a plain formatting function to process-wide state. Its signature is also declared in the header, which I don't want to change for this.

I use std::stable_sort with a strict greater-than on the chosen member. Words with equal counts then keep their incoming order, so among words called equally often, the one with more self steps still comes first. For the default `self` order the rows already arrive sorted, and a stable sort leaves them exactly as they are. That means no special case is needed to keep today's output. The cost is one sort of one row per word at exit, which is negligible beside the run.

One consequence of sorting by total is that the top-level frame will probably come first, at or near 100%, since every stack begins under it. I leave it there. It is a true row, it gives the other totals something to be read against, and removing it would make this order list different words from the others. The collapsed stacks file is not affected by either setting, because write_collapsed_stacks is called as before.

Reading three variables would repeat the same null check around std::getenv, so a small `setting` helper returns an empty std::string_view for a variable that is unset. profile_if_wanted can use it for TOLVA_PROFILE as well: assigning the result to `wanted.name` and returning if that is empty behaves as the present test of the pointer and its first character does. The name stays empty in the unset case, and finish_profile relies on that to return the status untouched.

Tests should run a small program with TOLVA_PROFILE set and look at standard error. With TOLVA_PROFILE_TOP=1 there should be one word in the table, and with `all` every word of a program that has more than 20. With TOLVA_PROFILE_SORT=total, a thin wrapper around an expensive word should be listed above it, and with `calls` the counts should descend. Values such as `0`, `12x` and an unknown order should each produce the message, the default table and an unchanged exit status. A run with neither variable set should print the same summary as before.

@@ -2,7 +2,9 @@
  * Writes the profile that TOLVA_PROFILE names. profile_if_wanted empties the file and starts
  * profiling, and finish_profile later appends the collapsed stacks and puts a summary on standard
  * error. write_profile_summary lays that summary out as an aligned table. The file-scope `wanted`
- * carries the name across both calls, along with whether writing failed or has already finished.
+ * carries the name across both calls, along with the length and order of the summary, which
+ * TOLVA_PROFILE_TOP and TOLVA_PROFILE_SORT choose, and whether writing failed or has already
+ * finished.
  * That way finish_profile works only once, and a profile that could not be written turns an ok
  * status into a failure.
  */
@@ -10,11 +12,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iomanip>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/error_report.hpp"
@@ -22,11 +29,18 @@
 namespace forth {
 
 namespace {
+
+// One of the counts of a row, which the summary can be ordered by.
+using RowCount = std::uint64_t ProfileRow::*;
 
 struct ProfileFile {
     std::string name;
     bool failed = false;
     bool finished = false;
+    // How many words the summary shows; 20 agrees with write_profile_summary's own default.
+    std::size_t most = 20;
+    // What the summary's rows are ordered by, the largest first.
+    RowCount order = &ProfileRow::self;
 };
 // An empty name means no profile was asked for; finish_profile then returns the status untouched.
 ProfileFile wanted;
@@ -46,6 +60,63 @@
     return text.str();
 }
 
+// The value of an environment variable; empty when it is unset, as when it is set to nothing.
+std::string_view setting(const char* name) {
+    const char* const value = std::getenv(name);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// How many words to show: a whole number from 1 up, or "all"; none when `value` is neither.
+std::optional<std::size_t> parsed_most(std::string_view value) {
+    if (value == "all") return std::numeric_limits<std::size_t>::max();
+    std::size_t most = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, most);
+    // Stopping early means something follows the digits, as in 12x.
+    if (error != std::errc() || stop != end || most == 0) return std::nullopt;
+    return most;
+}
+
+// The count that `value` names; null when it names none.
+RowCount parsed_order(std::string_view value) {
+    if (value == "self") return &ProfileRow::self;
+    if (value == "total") return &ProfileRow::total;
+    if (value == "calls") return &ProfileRow::calls;
+    return nullptr;
+}
+
+// Leaves wanted.failed alone: the profile is still written, only its summary keeps a default.
+void say_unusable(Context& ctx, const char* name, std::string_view value, const char* expected) {
+    *ctx.err << "Error: can't use " << name << '=' << value << ": expected " << expected << std::endl;
+}
+
+void read_summary_settings(Context& ctx) {
+    if (const std::string_view value = setting("TOLVA_PROFILE_TOP"); !value.empty()) {
+        if (const std::optional<std::size_t> most = parsed_most(value)) {
+            wanted.most = *most;
+        } else {
+            say_unusable(ctx, "TOLVA_PROFILE_TOP", value, "a whole number from 1 up, or all");
+        }
+    }
+    if (const std::string_view value = setting("TOLVA_PROFILE_SORT"); !value.empty()) {
+        if (const RowCount order = parsed_order(value); order != nullptr) {
+            wanted.order = order;
+        } else {
+            say_unusable(ctx, "TOLVA_PROFILE_SORT", value, "self, total or calls");
+        }
+    }
+}
+
+ProfileSummary ordered_summary(Context& ctx) {
+    ProfileSummary summary = profile_summary(ctx);
+    // The rows come with the most self steps first; a stable sort keeps that order among equals,
+    // and changes nothing when self is what was asked for.
+    std::stable_sort(summary.rows.begin(), summary.rows.end(), [order = wanted.order](const ProfileRow& a, const ProfileRow& b) {
+        return a.*order > b.*order;
+    });
+    return summary;
+}
+
 void say_unwritten(Context& ctx) {
     *ctx.err << "Error: can't write profile " << wanted.name << ": " << std::strerror(errno) << std::endl;
     wanted.failed = true;
@@ -54,9 +125,8 @@
 }  // namespace
 
 void profile_if_wanted(Context& ctx, std::string root) {
-    const char* const name = std::getenv("TOLVA_PROFILE");
-    if (name == nullptr || *name == '\0') return;
-    wanted.name = name;
+    wanted.name = setting("TOLVA_PROFILE");
+    if (wanted.name.empty()) return;
     // Cleared so that say_unwritten reports the reason for this open, not one left by an earlier
     // call.
     errno = 0;
@@ -64,6 +134,8 @@
         say_unwritten(ctx);
         return;
     }
+    // Read now, so that a value that cannot be used is said before the run.
+    read_summary_settings(ctx);
     start_profile(ctx, std::move(root));
 }
 
@@ -82,7 +154,7 @@
         if (file.fail()) {
             say_unwritten(ctx);
         } else {
-            write_profile_summary(*ctx.err, profile_summary(ctx), wanted.name);
+            write_profile_summary(*ctx.err, ordered_summary(ctx), wanted.name, wanted.most);
         }
     }
     // Only an ok status becomes a failure; a status that has already failed is kept as it is.
